The busy work in the input script tests is timed by the system clock. If that clock is set while the work runs, the work ends early and proves nothing, or it holds the test far longer than asked. The work should last the requested milliseconds whatever happens to the system clock.

WorkFor computes its end as wxGetLocalTimeMillis() plus ms and spins until the same function reports that the end has been reached. That function reads the wall clock, which a time synchronisation or a user can move at any moment. The loop therefore measures the difference between two readings of an adjustable clock, which is not necessarily the time that passed.

Both directions do harm. Take WorkFor(600) starting when the clock reads T, so that end is T + 600. If the clock is set forward by 5000 ms after 100 ms of work, the next reading is about T + 5100 and the function returns after roughly 100 ms. An input script fails a step only after the editor has been quiet for a given time or the step has waited longer than a hang guard, so work that is cut short may no longer outlast that quiet time, and a test relying on it passes without proving its point. If the clock is instead set back by an hour at the same moment, the loop spins for about 3,600,600 ms in total. With std::chrono::steady_clock, both cases end about 600 ms after the start, because that clock is monotonic and ignores such adjustments.

I prefer replacing the clock to capping the loop or detecting jumps between readings, since either of those would still have to guess how much time really passed. The parameter stays a long long count of milliseconds, so callers pass what they pass today. The volatile counter stays as well, because the function must keep a processor busy and a sleep would not do that. The wx/time.h include probably serves only these two readings, so <chrono> takes its place among the standard headers.

A zero or negative ms still returns without spinning, as the comparison remains a strict less-than. InputScript itself may also measure its waits by the wall clock; that has to be checked separately, and this change does not claim to cure it. I see no sensible new test for this, because it would have to set the machine's clock; the existing calls to WorkFor exercise the new loop.

@@ -6,19 +6,22 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
-#include <wx/time.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 // Keeps the event loop and a processor busy for the milliseconds, as a
-// long search or load does.
+// long search or load does. The steady clock measures them: the system
+// clock may be set meanwhile, which would cut the work short or draw it
+// out.
 void WorkFor(long long ms)
 {
-    const long long end = wxGetLocalTimeMillis().GetValue() + ms;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     volatile unsigned long long spin = 0;
-    while (wxGetLocalTimeMillis().GetValue() < end)
+    while (Clock::now() < end)
         spin = spin + 1;
 }
 
